The help window tests do not check what F1 does when the focused control has no help number of its own. Many ordinary text boxes could be in that position, and a break there would go unnoticed. We want tests showing that F1 then opens the topic of the surrounding window, and that it opens the contents when the window has no number either.

HelpService documents a lookup order for F1: the highlighted menu item, or else the focused control or the nearest window around it that has a number, and the contents when none does. The two help key tests declared in the slot list are named for a control and a menu item, and for the section an item opens. Neither name covers a control that carries no number, so the last two steps of that order probably have no check of their own. If the lookup stopped at the focused control, these tests would probably still pass.

I add one data-driven test with two rows. The alternative is to extend helpKeyOnAControlAndAMenuItem, but once F1 has opened the help window, that window may take the focus, and a second key press in the same function would depend on getting the focus back. With separate rows, each case has its own QMainWindow and presses F1 once. The rows differ in the window's number and the expected title, so the body stays the same apart from whether the property is set.

In the first row windowNumber is 540. The box has no helpContext property and the main window has 540, so ContextForFocus() should return 540 and the help window should show "Personal information". In the second row windowNumber is 0, which means that the property is not set at all. ContextForFocus() is documented to return 0 for none, and the title should be "Contents". Today the slot list has no entry that names either situation; with the new test, a wrong fallback fails in the row that describes it.

The "Contents" row needs some care, because a title alone says little if the help window was already open at its contents. I therefore check that help->Window() is null before the key press, and that the window exists and is visible afterwards. HelpService documents Window() as null before help is first asked for, and each row should start with a new service. I also compare ContextForFocus() with the row's number before F1 is pressed. That separates a failed lookup from a lookup that works but leads to the wrong topic.

Focus is the other thing that could make the test unreliable. The lookup starts from the focused control, so the test activates the window, waits for it to become active and then waits for the box to have the focus before it asks for the number. I leave out property values that match no topic, since that is a question of what the help window does with an unknown number and not of how F1 finds one. Nothing in the program has to change, because the expectations follow the behaviour that HelpService already promises.

@@ -91,6 +91,8 @@
     void searchFindsAndOpensTopics();
     void printsToPdf();
     void helpKeyOnAControlAndAMenuItem();
+    void helpKeyOnAControlWithoutANumber_data();
+    void helpKeyOnAControlWithoutANumber();
     void helpKeyOpensTheSectionOfTheItem_data();
     void helpKeyOpensTheSectionOfTheItem();
     void usableWhileADialogIsOpen();
@@ -308,6 +310,37 @@
     QTest::keyClick(file, Qt::Key_F1);
     QCOMPARE(help->Window()->currentTitle(), QString("The File menu"));
     file->close();
+}
+
+void TestHelpWindow::helpKeyOnAControlWithoutANumber_data() {
+    QTest::addColumn<int>("windowNumber");
+    QTest::addColumn<QString>("title");
+    // 0 stands for a window that has no number either.
+    QTest::newRow("the window has a number") << 540 << "Personal information";
+    QTest::newRow("nothing has a number") << 0 << "Contents";
+}
+
+void TestHelpWindow::helpKeyOnAControlWithoutANumber() {
+    QFETCH(int, windowNumber);
+    QFETCH(QString, title);
+    QMainWindow main;
+    if (windowNumber != 0) {
+        main.setProperty(HelpContextProperty, windowNumber);
+    }
+    auto* box = new QLineEdit(&main);
+    main.setCentralWidget(box);
+    main.show();
+    main.activateWindow();
+    box->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(HelpService::ContextForFocus(), windowNumber);
+    // No help window exists yet, so the title below can only come from the key press.
+    QVERIFY(!help->Window());
+    QTest::keyClick(box, Qt::Key_F1);
+    QVERIFY(help->Window());
+    QVERIFY(help->Window()->isVisible());
+    QCOMPARE(help->Window()->currentTitle(), title);
 }
 
 void TestHelpWindow::helpKeyOpensTheSectionOfTheItem_data() {
